The MariaDB tests of the search wizard try only a few of the choices its pages offer. A wrong sex, age rule or comparison in the server's form of a statement could go unnoticed.

Please extend them to searches by either sex, at any age, after an age and within an age range, and to both halves of a two-diagnosis search. Cover combined groups, both truth values, and created dates, lock dates, family numbers and sizes under several comparisons. Statements in the general SQL memo, the memo's refusal of writes, and a search during an open transaction should be checked too.

The one-diagnosis searches on MariaDB start with two or more females who have "Wz disease" before 50, which finds AW1. Next comes an age range whose upper age is cleared, which finds AW1 and AW3. Both are good cases, but they leave most combinations of the page untried. A statement that mixed up males and females in a search at any age, or turned "after" into "before", could still satisfy them.

The wizard's families already hold enough variety to tell these choices apart. AW1 has two females with Wz at 40 and 45 and a male at 70, AW2 has a female at 30, and AW3 has a male at 60. AW2 also has a female with O'Brien syndrome and no recorded onset, and AW3 has a male with it at 20. No new fixture rows are needed, only questions whose answers differ between the families.

For one diagnosis I use a small table of cases, because the cases differ only in five inputs and the expected list. Take any sex, after 50, at least one person with Wz. The present lines never ask this, so they say nothing about it. With the table it must give AW1, through the male at 70, and AW3, through the male at 60. If the comparison were reversed, the search would give AW1 and AW2 instead, and the failure message would print the five inputs.

The number is a minimum, and the table pins that too. Asking for two people of any sex with Wz must still give AW1, which has three. Asking for O'Brien syndrome at any age must give AW2 as well as AW3, although AW2's onset is not recorded. That separates "any age" from "before" with an empty age.

The range with its upper age cleared shows that an empty upper limit admits 60, but it does not show that a given limit works. A range of 35 to 50 must leave AW3 out and keep AW1. The upper age has to be set after `count()`, because `count()` returns a whole page and would overwrite an earlier change.

The two-diagnosis search has a case with a different diagnosis in each half, which gives AW2. I add one where both halves name Wz: a female at any age, and a male after 65. Only AW1 meets both, so a statement that let one half's sex or age reach the other would probably fail. Swapping the order of the diagnoses, with any sex in both halves, must give AW2 and AW3.

For the pedigree page I want short cases, so `pedigreeFamilies()` takes the field, the comparison and a function that sets the values, and passes them to `families()`. I leave the existing longer cases as they stand, since rewriting them would gain no check. The header comment names `families()` as the one-call form, so it has to mention the new helper too.

Groups 0, 3 and 31 chosen together must find all three families. Group 31 is the sign bit of the stored 32-bit number, which makes the combined mask the interesting value. For truth values, the present case asks for field 11 being false. Its opposite must find AW3, whose flag is stored as -1, so a statement that looked for exactly 1 would miss it. Field 18, the last field, holds 0 in all three families and must find them when false is chosen.

Created dates are stored as day-first text, so the comparisons matter more than they would on a date column. The present case with 1 June 2020 gives AW1 and AW2. Asking for dates before that day must give AW3, created on 15 June 2019. A range from that day to the end of 2020 must give AW1 alone. Equality with 3 January 2021 must give AW2, whose text 03/01/2021 would also be a valid date if read month first. For lock stamps, 15 March 2026 must give AW3, locked ten minutes after local midnight, and a range of 13 to 16 March must give both locked stamps.

The size cases need one change of data, because all three families are stored with size 3. I set AW1 to 12 inside the test and compare with 5. A statement's parameters are held as texts, and as text "12" sorts before "5". Less than 5 must give AW2 and AW3, and greater than 5 must give AW1, so a comparison as text would add AW1 to the first list and leave the second empty. I find the field by its kind instead of guessing its index. The family-number cases use equality, a range and both inequalities around AW2. I leave out "like", because how the page treats wildcard characters still has to be checked.

The memo gets its own test, because it runs a statement the user may have moved there from another page, with the parameter values kept. Rebuilding the O'Brien search as kind 3 must find AW2 and AW3, as before. A handwritten statement with `:param0` and the kept value AW2 must find AW2, which shows directly that the kept value is bound.

The loop over write statements hands them straight to `runWizardStatement`, and its comment says that `buildQuery` is not asked for them. I now ask `buildQuery` first and expect `GeneralSqlRefused` for each of the four, including the one that hides a DELETE behind a SELECT. The runner is still tried with handmade lines, since it must refuse by itself. The comment has to say so, as its old reason would be false.

`runWizardStatement` also takes `transactionOpen`, for a connection that already holds a transaction. On MariaDB, starting a read-only transaction would implicitly commit the open one, so this is a risk of the server itself. The test locks AW1 inside a transaction, searches for locked families and expects AW1 and AW3, then rolls back and expects AW3 alone. If the search had committed the update, AW1 would remain in the last list.

I keep most cases inside the existing test instead of giving each its own. The fixture loads thousands of filler rows and renews the table statistics, and it does so for each test, so many small tests would be slow. Only the memo and the open transaction stand apart, because they exercise something other than the pages' conditions. Every new expectation of a search's result names at least one family, so none of them can pass merely because a search came back empty.

@@ -4,7 +4,8 @@
  * reading the tables. The fixture loads the wizard's families and thousands of filler rows, then
  * has the server renew its table statistics. A test fills the search pages, builds a statement for
  * the connection's target and runs it; families() does all of this in one call and returns the
- * wizard's families alone. Expected words for yes/no results come from the shared table of cases.
+ * wizard's families alone, and pedigreeFamilies() is its short form for one field of the pedigree.
+ * Expected words for yes/no results come from the shared table of cases.
  */
 #include "../TAdvancedSearchFamilies.h"
 #include "../TYesNoReadings.h"
@@ -98,6 +99,32 @@
         return wizardfixtures::foundFamilies(
             fModule->PedigreeDBConnection, kind, fill, order, runType);
     }
+    /** As families(), for a search on one field of the pedigree. */
+    QStringList pedigreeFamilies(int field,
+                                 int contents,
+                                 const std::function<void(TPedigreeFieldValues &)> &fill,
+                                 eDateTypes order = dtStandard)
+    {
+        return families(
+            2,
+            [&](TSearchPages &p) {
+                p.pedigree.field = field;
+                p.pedigree.contents = contents;
+                fill(p.pedigree);
+            },
+            order);
+    }
+    /** The wizard's families among rows a test has read itself, in order. */
+    static QStringList familiesIn(const TWizardRows &rows)
+    {
+        QStringList found;
+        const qsizetype column = rows.fieldNames.indexOf(QStringLiteral("UserPedigreeID"));
+        EXPECT_GE(column, 0);
+        for (const QVariantList &row : rows.rows)
+            if (row.value(column).toString().startsWith(QLatin1String("AW")))
+                found << row.value(column).toString();
+        return found;
+    }
     // Number and age are passed as text; the calls below give an empty text where no age is set.
     static TDiagnosisCountValues
     count(int sex, int ageType, const char *number, const char *age, const char *diagnosis)
@@ -111,6 +138,36 @@
     // Checked first, so that the searches below are known to use the MariaDB form of the
     // statements.
     EXPECT_EQ(target().form, TStatementForm::MariaDb);
+    const QStringList every{"AW1", "AW2", "AW3"};
+    struct TCountCase
+    {
+        int sex;
+        int ageType;
+        const char *number;
+        const char *age;
+        const char *diagnosis;
+        QStringList found;
+    };
+    // The number is a least number: AW1 has three with Wz and is found when two are asked for.
+    const TCountCase counts[] = {
+        {0, 0, "1", "", "Wz disease", every},
+        {1, 0, "1", "", "Wz disease", {"AW1", "AW3"}},
+        {2, 0, "1", "", "Wz disease", {"AW1", "AW2"}},
+        {0, 0, "2", "", "Wz disease", {"AW1"}},
+        {0, 1, "1", "35", "Wz disease", {"AW2"}},
+        {0, 2, "1", "50", "Wz disease", {"AW1", "AW3"}},
+        {1, 2, "1", "65", "Wz disease", {"AW1"}},
+        // At any age, an onset that is not recorded (AW2) counts too.
+        {0, 0, "1", "", "O'Brien syndrome", {"AW2", "AW3"}},
+    };
+    for (const TCountCase &c : counts)
+        EXPECT_EQ(families(0,
+                           [&c](TSearchPages &p) {
+                               p.one = count(c.sex, c.ageType, c.number, c.age, c.diagnosis);
+                           }),
+                  c.found)
+            << "sex " << c.sex << ", age type " << c.ageType << ", number " << c.number
+            << ", age '" << c.age << "', " << c.diagnosis;
     EXPECT_EQ(families(0, [](TSearchPages &p) { p.one = count(2, 1, "2", "50", "Wz disease"); }),
               QStringList{"AW1"});
     EXPECT_EQ(families(0,
@@ -121,6 +178,12 @@
                            p.one.upperAge.clear();
                        }),
               (QStringList{"AW1", "AW3"}));
+    EXPECT_EQ(families(0,
+                       [](TSearchPages &p) {
+                           p.one = count(0, 3, "1", "35", "Wz disease");
+                           p.one.upperAge = QStringLiteral("50");
+                       }),
+              QStringList{"AW1"});
     EXPECT_EQ(
         families(0, [](TSearchPages &p) { p.one = count(0, 1, "1", "", "O'Brien syndrome"); }),
         QStringList{"AW3"});
@@ -132,6 +195,19 @@
                            p.twoB = count(0, 0, "1", "", "O'Brien syndrome");
                        }),
               QStringList{"AW2"});
+    // Both halves may name one diagnosis; each keeps its own sex and age.
+    EXPECT_EQ(families(1,
+                       [](TSearchPages &p) {
+                           p.twoA = count(2, 0, "1", "", "Wz disease");
+                           p.twoB = count(1, 2, "1", "65", "Wz disease");
+                       }),
+              QStringList{"AW1"});
+    EXPECT_EQ(families(1,
+                       [](TSearchPages &p) {
+                           p.twoA = count(0, 0, "1", "", "O'Brien syndrome");
+                           p.twoB = count(0, 0, "1", "", "Wz disease");
+                       }),
+              (QStringList{"AW2", "AW3"}));
     EXPECT_EQ(families(2,
                        [](TSearchPages &p) {
                            p.pedigree.field = 8;
@@ -144,12 +220,19 @@
                            p.pedigree.groups = {0, 3};
                        }),
               (QStringList{"AW2", "AW3"}));
+    // Group 31 is the sign bit of the stored number, so it is tried together with others too.
+    EXPECT_EQ(pedigreeFamilies(8, 0, [](TPedigreeFieldValues &v) { v.groups = {0, 3, 31}; }),
+              every);
     EXPECT_EQ(families(2,
                        [](TSearchPages &p) {
                            p.pedigree.field = 11;
                            p.pedigree.truth1 = false;
                        }),
               (QStringList{"AW1", "AW2"}));
+    // AW3's lock is stored as -1, which is as true as 1.
+    EXPECT_EQ(pedigreeFamilies(11, 0, [](TPedigreeFieldValues &v) { v.truth1 = true; }),
+              QStringList{"AW3"});
+    EXPECT_EQ(pedigreeFamilies(18, 0, [](TPedigreeFieldValues &v) { v.truth1 = false; }), every);
     EXPECT_EQ(families(
                   2,
                   [](TSearchPages &p) {
@@ -162,12 +245,66 @@
                   },
                   dtUK),
               (QStringList{"AW1", "AW2"}));
+    EXPECT_EQ(pedigreeFamilies(
+                  2, 2, [](TPedigreeFieldValues &v) { v.date1 = QDate(2020, 6, 1); }, dtUK),
+              QStringList{"AW3"});
+    EXPECT_EQ(pedigreeFamilies(
+                  2,
+                  1,
+                  [](TPedigreeFieldValues &v) {
+                      v.date1 = QDate(2020, 6, 1);
+                      v.date2 = QDate(2020, 12, 31);
+                  },
+                  dtUK),
+              QStringList{"AW1"});
+    // Stored as 03/01/2021, which read month first would be 1 March.
+    EXPECT_EQ(pedigreeFamilies(
+                  2, 0, [](TPedigreeFieldValues &v) { v.date1 = QDate(2021, 1, 3); }, dtUK),
+              QStringList{"AW2"});
     EXPECT_EQ(families(2,
                        [](TSearchPages &p) {
                            p.pedigree.field = 13;
                            p.pedigree.contents = 0;
                            p.pedigree.date1 = QDate(2026, 3, 14);
                        }),
+              QStringList{"AW1"});
+    // Locked ten minutes after local midnight, AW3 belongs to the next day.
+    EXPECT_EQ(
+        pedigreeFamilies(13, 0, [](TPedigreeFieldValues &v) { v.date1 = QDate(2026, 3, 15); }),
+        QStringList{"AW3"});
+    EXPECT_EQ(pedigreeFamilies(13,
+                               1,
+                               [](TPedigreeFieldValues &v) {
+                                   v.date1 = QDate(2026, 3, 13);
+                                   v.date2 = QDate(2026, 3, 16);
+                               }),
+              (QStringList{"AW1", "AW3"}));
+
+    const auto number = [](TPedigreeFieldValues &v) { v.text1 = QStringLiteral("AW2"); };
+    EXPECT_EQ(pedigreeFamilies(0, 0, number), QStringList{"AW2"});
+    EXPECT_EQ(pedigreeFamilies(0, 2, number), QStringList{"AW1"});
+    EXPECT_EQ(pedigreeFamilies(0, 3, number), QStringList{"AW3"});
+    EXPECT_EQ(pedigreeFamilies(0,
+                               1,
+                               [](TPedigreeFieldValues &v) {
+                                   v.text1 = QStringLiteral("AW15");
+                                   v.text2 = QStringLiteral("AW25");
+                               }),
+              QStringList{"AW2"});
+
+    // Parameters are held as texts, and as text "12" comes before "5": the sizes have to be
+    // compared as numbers for these lists to come out.
+    QSqlQuery resize(fModule->PedigreeDBConnection.database());
+    ASSERT_TRUE(resize.exec(
+        QStringLiteral("UPDATE Pedigrees SET PedigreeSize=12 WHERE UserPedigreeID='AW1'")))
+        << resize.lastError().text().toStdString();
+    int size = 0;
+    while (size < 18 && pedFieldKind(size) != TPedFieldKind::Size)
+        ++size;
+    const auto five = [](TPedigreeFieldValues &v) { v.size1 = 5; };
+    EXPECT_EQ(pedigreeFamilies(size, 2, five), (QStringList{"AW2", "AW3"}));
+    EXPECT_EQ(pedigreeFamilies(size, 3, five), QStringList{"AW1"});
+    EXPECT_EQ(pedigreeFamilies(size, 0, [](TPedigreeFieldValues &v) { v.size1 = 12; }),
               QStringList{"AW1"});
 
     TSearchPages pages;
@@ -182,6 +319,25 @@
             seen = true;
         }
     EXPECT_TRUE(seen);
+}
+
+// A statement moved into the general-SQL memo keeps its parameters' values and finds the same
+// families there; one written by hand has its kept value bound too.
+TEST_F(AdvancedSearchMariaDb, TheMemoRunsStatementsWithTheirKeptValues)
+{
+    TSearchPages pages;
+    pages.one = count(0, 0, "1", "", "O'Brien syndrome");
+    const TBuiltStatement built = buildQuery(0, pages, asfSearch, target()).statement;
+    pages.generalSql = built.lines;
+    const TBuildResult moved = buildQuery(3, pages, asfSearch, target(), built.params);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(familiesIn(run(moved.statement)), (QStringList{"AW2", "AW3"}));
+
+    pages.generalSql = {QStringLiteral("SELECT UserPedigreeID FROM Pedigrees"),
+                        QStringLiteral("WHERE UserPedigreeID=:param0")};
+    const TBuildResult typed = buildQuery(3, pages, asfSearch, target(), QStringList{"AW2"});
+    ASSERT_TRUE(typed.ok());
+    EXPECT_EQ(familiesIn(run(typed.statement)), QStringList{"AW2"});
 }
 
 TEST_F(AdvancedSearchMariaDb, TestResultsShowValuesAndSigns)
@@ -231,9 +387,14 @@
                             "UPDATE Pedigrees SET PedigreeName='x'",
                             "INSERT INTO Pedigrees (PedigreeID) VALUES (1)",
                             "SELECT 1; DELETE FROM Pedigrees"}) {
+        TSearchPages pages;
+        pages.generalSql = {QString::fromLatin1(sql)};
+        EXPECT_TRUE(buildQuery(3, pages, asfSearch, target()).refusal
+                    == TBuildRefusal::GeneralSqlRefused)
+            << sql;
         TBuiltStatement s;
-        // The lines are set by hand, since the aim is to try the runner with statements that
-        // buildQuery is not asked for.
+        // The memo refuses these, so the lines are set by hand: the runner has to refuse them by
+        // itself as well.
         s.lines = {QString::fromLatin1(sql)};
         TWizardRows rows;
         QSqlError error;
@@ -250,6 +411,30 @@
     EXPECT_TRUE(
         q.exec(QStringLiteral("UPDATE Pedigrees SET PedigreeSize=4 WHERE UserPedigreeID='AW1'")))
         << q.lastError().text().toStdString();
+}
+
+// A search run while a transaction is open sees what the transaction wrote and does not end it.
+TEST_F(AdvancedSearchMariaDb, ASearchLeavesAnOpenTransactionOpen)
+{
+    TDataConnection &connection = fModule->PedigreeDBConnection;
+    TSearchPages pages;
+    pages.pedigree.field = 11;
+    pages.pedigree.truth1 = true;
+    const TBuiltStatement locked = buildQuery(2, pages, asfSearch, target()).statement;
+    ASSERT_TRUE(connection.beginTransaction());
+    QSqlQuery lock(connection.database());
+    EXPECT_TRUE(
+        lock.exec(QStringLiteral("UPDATE Pedigrees SET IsLocked=-1 WHERE UserPedigreeID='AW1'")))
+        << lock.lastError().text().toStdString();
+    TWizardRows rows;
+    QSqlError error;
+    EXPECT_TRUE(runWizardStatement(connection, locked, rows, &error, true))
+        << error.text().toStdString();
+    EXPECT_EQ(familiesIn(rows), (QStringList{"AW1", "AW3"}));
+    // Had the search begun a transaction of its own, the server would have committed the update
+    // first, and AW1 would stay locked after the rollback.
+    connection.rollbackTransaction();
+    EXPECT_EQ(familiesIn(run(locked)), QStringList{"AW3"});
 }
 
 // The server's plan: the one-diagnosis statement reads the individuals and their diagnoses
